Registering the parameters of probabilistic rules with variables compares each grounded literal with the cause predicates one after another. Literals that name no cause go through the whole table, so programs with many such rules and a large grounding pay for rules times literals. Finding the rule behind a literal should not get slower as rules are added. The numbering of rules that share a head is also written out twice, although cause names and group keys depend on it; it should be stated once. Leaves, their order, groups and probabilities must stay exactly as they are.

The step that needs work is the one that takes a literal from the clauses and decides which probabilistic rule it belongs to. Today `add_grounded_literal` strips the leading "-" characters and calls `matching_cause`. That function walks the entries of a `TextMap<CauseParameter>` and asks `atom_of_predicate` about each one until one matches. The table is a hash map keyed by cause predicate, yet it is read as if it were an unsorted list.

The cost is worst for the most ordinary literals. An atom that is not a cause atom matches no entry, so the loop always runs to the end before it returns `nullptr`. With 200 cause predicates and 50,000 distinct literals of which none is a cause, that makes 10,000,000 calls of `atom_of_predicate`. A compile should not pay that product when the key it needs is already contained in the literal.

The scan can become a lookup because of what a cause predicate looks like. `cause_predicate_name` turns every character of the head's predicate that is not alphanumeric into "_" and then appends "_cause_" and a number. A key of this table therefore never contains "(". `atom_of_predicate` accepts an atom that equals the key, or one that starts with the key and has "(" directly after it. For a key without "(", both cases say the same thing: the text before the atom's first "(", or the whole atom when it has none, equals the key.

It also follows that at most one key can match an atom, so the scan never had to choose between candidates. This matters because the map's iteration order changes from run to run. If two keys could match, replacing the scan with a lookup might change the chosen rule. Since they cannot, the result is the same entry or no entry in both versions.

Take a table with the keys `p_cause_0`, `p_cause_1` and `q_cause_0`. For the literal "-p_cause_1(a)", the present code strips the "-" and then compares "p_cause_1(a)" with between one and three keys, depending on the map's order. The new code cuts the atom to "p_cause_1" and makes one `find`, which returns the same `CauseParameter`. For "door(a)", the present code always makes three comparisons and gives up, while the new code looks up "door" once and finds nothing.

Prefixes are the case that could go wrong in a careless version. The atom "p_cause_10(a)" starts with the text `p_cause_1`, and the present code rejects that key because the next character is "0" rather than "(". The new code looks up "p_cause_10", which is a different key, so it rejects `p_cause_1` as well. A bare "p_cause_1" without arguments is accepted by both versions, and an empty atom is accepted by neither, because no key is empty.

`atom_predicate` already returns the text before the first "(", and `parameter_group_key` uses it. It returns a `std::string`, though, so calling it here would build a string for each literal only to discard it. `TextMap` hashes and compares views directly, so I prefer a small local helper, `ground_predicate`, that returns a `std::string_view` into the literal. `substr(0, atom.find('('))` handles the atom without parentheses too, since `npos` as a length takes the rest of the text.

`names_grounded_cause` has to follow the same rule as the registration step, because it promises to tell whether that step takes a literal for a cause atom. If one used the new helper and the other kept `atom_of_predicate`, the rule would exist in two forms that could drift apart. It receives a plain vector in no particular order, so it still has to search linearly. Turning that vector into a set would change a signature that callers use. What I can do is cut the literal once and compare whole predicates with `std::find`, after which `atom_of_predicate` has no use left.

The second weakness is the numbering. `add_rule_parameters` and `grounded_cause_table` each keep a `cause_counters` map, skip the rules they do not handle, read the counter for the head text, build names from it and increment it at the end of the loop body. The two loops differ only in whether they want heads with variables and in what they do with each rule and its counter. The counter goes into the cause names and into the keys of `parameter_groups`, so a change made to one loop and forgotten in the other would produce inconsistent numbering without any error.

I therefore move that walk into one template, `for_each_probabilistic_rule`, which takes the rules, the kind of head and a callable that receives the rule and its counter. A small `HeadKind` enum says at the call which heads are meant, which reads better than a bare `true` or `false`. Two rules with the head `p(X)` still get the counters 0 and 1, so they still yield the predicates `p_cause_0` and `p_cause_1` and the groups "p#0" and "p#1". The counters of ground heads and of heads with variables were separate before, and they stay separate because each walk owns its map.

Once the walk keeps the counter, `add_rule_parameters` and `add_grounded_literal` also end with the same two actions: register the leaf pair, then append the cause atom to its group. I put these into `add_cause_atom`, which takes a `CauseParameter` and the cause by value, so the string can be moved into the group after registration. The order of the two actions is unchanged. `insert_or_assign` also stays in the table, so a later rule with the same cause predicate still replaces the earlier one.

The check against repeated atoms remains after the lookup, as it is now. Only atoms that belong to a cause predicate enter `seen_cause_atoms`, and the first appearance alone registers leaves. "p_cause_0(a)" and "-p_cause_0(a)" therefore still produce one leaf pair between them. Leaves are still added as the literals arrive, so leaf indices do not move, which matters because circuit rows refer to leaves by index.

Tests should pin the results rather than the speed. A useful case has more than ten rules with the same variable head, so that `p_cause_1` and `p_cause_10` both exist, and checks that a ground atom of each joins its own group with its own probability. Others should cover a bare predicate, a negated literal met before its positive form, and an atom with no cause behind it. For the same literals, `names_grounded_cause` should agree with whether a leaf pair was registered.

@@ -1,5 +1,6 @@
 #include "language/parameters.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,26 +31,43 @@
   }
 }
 
+// What the cause atoms of one rule share: the rule's probability and the key
+// of its parameter group.
 struct CauseParameter {
   double probability;
   std::string group_key;
 };
 
-// Whether a ground atom belongs to the predicate: it equals the predicate or
-// continues it with "(".
-bool atom_of_predicate(std::string_view atom, std::string_view predicate) {
-  if (atom == predicate) return true;
-  return atom.size() > predicate.size() && atom.starts_with(predicate) &&
-         atom[predicate.size()] == '(';
+// Gives the cause atom its leaf pair, then its place at the end of its group.
+void add_cause_atom(Semiring semiring, TavixRuntime& runtime, const CauseParameter& parameter,
+                    std::string cause) {
+  register_parameter_pair(semiring, runtime, cause, parameter.probability);
+  runtime.parameter_groups[parameter.group_key].push_back(std::move(cause));
 }
 
-// The cause predicate entry that a ground atom belongs to.
-const std::pair<const std::string, CauseParameter>* matching_cause(
-    const TextMap<CauseParameter>& table, std::string_view atom) {
-  for (const auto& entry : table) {
-    if (atom_of_predicate(atom, entry.first)) return &entry;
+enum class HeadKind { Ground, WithVariables };
+
+// Calls visit(rule, counter) for each probabilistic rule whose head is of
+// `kind`, in program order. The counter is the number of earlier such rules
+// with the same head text; cause names and group keys are made from it.
+template <typename Visit>
+void for_each_probabilistic_rule(const std::vector<RuleRecord>& rules, HeadKind kind,
+                                 Visit&& visit) {
+  const bool with_variables = kind == HeadKind::WithVariables;
+  TextMap<std::uint32_t> cause_counters;
+  for (const RuleRecord& rule : rules) {
+    if (!rule.probability || has_variables(rule.head) != with_variables) continue;
+    std::uint32_t& counter = cause_counters[rule.head];
+    visit(rule, counter);
+    ++counter;
   }
-  return nullptr;
+}
+
+// The text of a ground atom before its first "(", or the whole atom. A cause
+// predicate never holds a "(", so an atom belongs to a cause predicate exactly
+// when this text equals it.
+std::string_view ground_predicate(std::string_view atom) {
+  return atom.substr(0, atom.find('('));
 }
 
 // The atom a literal gives a grounded cause: every leading "-" dropped.
@@ -65,15 +83,11 @@
 }
 
 void add_rule_parameters(Semiring semiring, TavixRuntime& runtime) {
-  TextMap<std::uint32_t> cause_counters;
-  for (const RuleRecord& rule : runtime.rules) {
-    if (!rule.probability || has_variables(rule.head)) continue;
-    std::uint32_t& counter = cause_counters[rule.head];
-    std::string cause = cause_atom_name(rule.head, counter);
-    register_parameter_pair(semiring, runtime, cause, *rule.probability);
-    runtime.parameter_groups[parameter_group_key(rule.head, counter)].push_back(std::move(cause));
-    ++counter;
-  }
+  for_each_probabilistic_rule(
+      runtime.rules, HeadKind::Ground, [&](const RuleRecord& rule, std::uint32_t counter) {
+        const CauseParameter parameter{*rule.probability, parameter_group_key(rule.head, counter)};
+        add_cause_atom(semiring, runtime, parameter, cause_atom_name(rule.head, counter));
+      });
 }
 
 namespace {
@@ -81,16 +95,13 @@
 // The cause predicate table of the probabilistic rules whose head has
 // variables; a later rule with the same cause predicate replaces an earlier.
 TextMap<CauseParameter> grounded_cause_table(const TavixRuntime& runtime) {
-  TextMap<std::uint32_t> cause_counters;
   TextMap<CauseParameter> cause_predicate_table;
-  for (const RuleRecord& rule : runtime.rules) {
-    if (!rule.probability || !has_variables(rule.head)) continue;
-    std::uint32_t& counter = cause_counters[rule.head];
-    cause_predicate_table.insert_or_assign(
-        cause_predicate_name(rule.head, counter),
-        CauseParameter{*rule.probability, parameter_group_key(rule.head, counter)});
-    ++counter;
-  }
+  for_each_probabilistic_rule(
+      runtime.rules, HeadKind::WithVariables, [&](const RuleRecord& rule, std::uint32_t counter) {
+        cause_predicate_table.insert_or_assign(
+            cause_predicate_name(rule.head, counter),
+            CauseParameter{*rule.probability, parameter_group_key(rule.head, counter)});
+      });
   return cause_predicate_table;
 }
 
@@ -100,12 +111,10 @@
                           const TextMap<CauseParameter>& table, TextSet& seen_cause_atoms,
                           std::string_view literal) {
   const std::string_view atom = cause_candidate(literal);
-  const auto* entry = matching_cause(table, atom);
-  if (entry == nullptr) return;
+  const auto entry = table.find(ground_predicate(atom));
+  if (entry == table.end()) return;
   if (!seen_cause_atoms.emplace(atom).second) return;
-  std::string cause(atom);
-  register_parameter_pair(semiring, runtime, cause, entry->second.probability);
-  runtime.parameter_groups[entry->second.group_key].push_back(std::move(cause));
+  add_cause_atom(semiring, runtime, entry->second, std::string(atom));
 }
 
 }  // namespace
@@ -133,11 +142,8 @@
 }
 
 bool names_grounded_cause(const std::vector<std::string>& predicates, std::string_view literal) {
-  const std::string_view atom = cause_candidate(literal);
-  for (const std::string& predicate : predicates) {
-    if (atom_of_predicate(atom, predicate)) return true;
-  }
-  return false;
+  const std::string_view named = ground_predicate(cause_candidate(literal));
+  return std::find(predicates.begin(), predicates.end(), named) != predicates.end();
 }
 
 }  // namespace tavix
